The tests of the vertex animation manager should cover the event tracks that playback reads from a loaded animation. The files that the fixture writes can contain tracks, but their event codes and angles cannot be chosen, so codes filed under the wrong track or frame could go unnoticed. Please pin down codes and angles for unversioned, 1.1 and 1.2 files, after an unload and reload, and while a scene animation hides a global one and after its release. Files that load as empty animations should also be shown to have no tracks, including one that is a single byte short.

The fixture's `Animation` helper is where the gap starts. It takes a number of tracks and passes it to `triangleAnimation`, but it has no parameter for the event codes and never touches the angles. A test that writes its file through this helper can ask for two tracks, yet it cannot say what those tracks contain. Any check on the z value of a record therefore has nothing distinctive to look for.

That matters because the codes are the point of an event track. In `VaoTrackRecord`, z is the event code, and `rotation` is the angle given to bound markers in "VERSION:1.2" files. The x and y values are only an offset from the object's position. If a code ends up under the wrong track or the wrong frame, the game would probably fire the wrong event while the mesh itself still looks right.

There is also a real opportunity for such a mistake. The file stores its records frame by frame, and `VaoAnimation` keeps them in that order, whereas `VaoEntry::eventTracks` is indexed by track first and frame second. Something has to turn the table around during loading. With equal codes everywhere, a wrong turn is invisible in z.

`triangleAnimation` already accepts a frame-major list of codes as its last argument, so the helper only needs to pass one on. I add it as a last parameter with an empty default, which keeps the existing calls valid. For the angles I set `rotation` to ten times the code of each record after the file has been made. One list then determines both values, and an angle can be traced back to its record by eye.

The side effect on tests that ask for tracks without codes is small. Their angles become ten times whatever z `triangleAnimation` writes when it gets no codes, which is probably 0. Whether an entry reports `hasRotation` should depend on the file version and not on the angle values, so I expect no difference for those tests.

To compare results I want whole tables and not single elements. `TrackValues` copies one field of every record into a vector of vectors, with one row per track and one column per frame. It takes a pointer to the member, so the same function serves x, z and `rotation`. A single `EXPECT_EQ` then covers the number of tracks, the number of frames and every value. It also avoids indexing into a vector that may be too short, because a missing row simply makes the comparison fail.

The alternative would be nested loops with an expectation per record in each test. That needs size assertions before every loop, and a failure reports one number without its surroundings. Printed tables show at once whether rows and columns were swapped or a row was lost.

Take the version test as the first example. It writes two tracks over three frames with the codes 1, 2, 3, 4, 5, 6, so frame 0 has 1 and 2, frame 1 has 3 and 4, and frame 2 has 5 and 6. The correct table for z is {1, 3, 5} and {2, 4, 6}. A loader that cut the list into rows without turning it would give {1, 2, 3} and {4, 5, 6}, and the comparison would fail. Today the helper cannot write these six codes at all. In the 1.2 file the angles are {10, 30, 50} and {20, 40, 60}.

The three file versions need separate expectations. An unversioned file has no tracks, so its entry should have three frames, a track count of 0 and an empty table. A 1.1 record has x, y and z only, while a 1.2 record has the rotation as well. Using the same codes in both versions checks the record size too: a reader that assumed the wrong size would drift after the first record, and both the x table and the z table would show it. For 1.1 I check that `hasRotation` is false and leave the angle values alone, because the file does not store any.

Loading again after an unload is a separate risk. The entry stays in place until its group is released, and the same object is filled a second time. If the loader appended rows to what was there, or if unloading left some behind, the table would have four rows instead of two. The reload test compares the same table before and after, checks that it is empty in between, and checks that the pointer is still the same one.

Hiding deserves its own test because two entries then share one name. I give the global door two tracks over two frames in a 1.2 file, and the scene's door one track over three frames in a 1.1 file. The shapes, the codes and the rotation flag all differ, so a value taken from the wrong entry cannot pass. While the scene group is registered the table must be {7, 8, 9} alone. After the release the global table {1, 3} and {2, 4} must be back, together with its angles {10, 30} and {20, 40}.

The cases for files that load as empty animations currently check the frame counts and the world width, but they say nothing about tracks. I add a track count of 0 and an empty table for all of these cases. An entry with no frames but a nonzero track count would be a trap for playback code that indexes by track first.

The existing truncated case keeps only the first 150 bytes of a file that was written without tracks, so the loss does not concern a track at all. My second example is therefore a complete 1.2 file of two frames and one track that lacks only its last byte. Its counts ask for one byte more than the file holds, and `ReadVaoBytes` promises to change the record only when it succeeds. The entry must therefore have 0 frames, 0 tracks and the same kind of log line as the truncated case. Today no case in that list would notice a reader that refuses the file but keeps the tracks it has already read.

The expectations rest on what the headers state about record order, versions and refused files. The one point that I infer is that the angle is copied without conversion. Nothing in the description of `VaoTrackRecord` suggests otherwise, and the offsets and codes are described as plain values in the same way. All the numbers are small whole numbers that a float represents exactly, so comparing the tables for equality is safe.

@@ -3,6 +3,8 @@
  * request, unloading and scene groups that hide global ones. Scanning only lists names;
  * GetAnimation() loads an entry the first time it is asked for, while PeekAnimation() looks
  * without loading. Group and animation names are kept in upper case and found in any case.
+ * A loaded entry also holds the event tracks of its file, which the tests compare as tables with
+ * one row per track and one column per frame.
  * Textures come from an image cache that counts its users, so many tests end by checking that the
  * counts are back where they belong. Managers are local to the tests, so they are gone before the
  * fixture's folder and recorders.
@@ -40,6 +42,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+using TrackTable = std::vector<std::vector<float>>;
+
+// One field of every track record of the entry: a row for each track, a column for each frame.
+// Comparing whole tables checks the sizes together with the values.
+TrackTable TrackValues(const VaoEntry& entry, float Tide::VaoTrackRecord::*field) {
+    TrackTable table;
+    for (const std::vector<Tide::VaoTrackRecord>& track : entry.eventTracks) {
+        table.emplace_back();
+        for (const Tide::VaoTrackRecord& record : track)
+            table.back().push_back(record.*field);
+    }
+    return table;
+}
+
 // A game folder made current for the test, with the vertex-animation groups it writes.
 class VertexAnimationManagerTest : public ::testing::Test {
 protected:
@@ -50,9 +66,15 @@
     void TearDown() override { platform::FileSystem::clearCache(); }
 
     // An animation file of `frames` frames whose texture is "<texture>" in the folder's "textures/".
+    // `codes` holds the event codes frame by frame, one per track.
     void Animation(const std::string& path, int frames, const std::string& texture = "tex.bmp",
-                   const std::string& prefix = "VERSION:1.1", int tracks = 0) {
-        testsupport::VaoFile file = testsupport::triangleAnimation(frames, 5.0f, prefix, tracks);
+                   const std::string& prefix = "VERSION:1.1", int tracks = 0,
+                   const std::vector<float>& codes = {}) {
+        testsupport::VaoFile file = testsupport::triangleAnimation(frames, 5.0f, prefix, tracks, codes);
+        // The angle follows from the code, so a test can tell which record an angle belongs to.
+        // Only "VERSION:1.2" files store it.
+        for (testsupport::VaoFile::Track& track : file.tracks)
+            track.rotation = 10.0f * track.z;
         file.texture = texture;
         m_tree.write(path, file.bytes());
         // Keeps everything up to and including the last slash:
@@ -156,6 +178,77 @@
     EXPECT_EQ(manager.PeekAnimation(L"DOOR"), entry) << "the name stays";
 }
 
+TEST_F(VertexAnimationManagerTest, EventTracksFollowTheVersionOfTheFile) {
+    // Two tracks over three frames. The codes all differ, so a record filed under the wrong track
+    // or frame shows up in the tables.
+    const std::vector<float> codes = {1, 2, 3, 4, 5, 6};
+    Animation("res/vertexanimation/doors/plain.vao", 3, "tex.bmp", "");
+    Animation("res/vertexanimation/doors/coded.vao", 3, "tex.bmp", "VERSION:1.1", 2, codes);
+    Animation("res/vertexanimation/doors/turned.vao", 3, "tex.bmp", "VERSION:1.2", 2, codes);
+    VertexAnimationManager manager;
+    manager.ScanAll();
+
+    const VaoEntry* plain = manager.GetAnimation(L"plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->frameCount, 3);
+    EXPECT_EQ(plain->eventTrackCount, 0);
+    EXPECT_FALSE(plain->hasRotation);
+    EXPECT_TRUE(plain->eventTracks.empty());
+
+    // The records of the two versions differ in size, so reading with the wrong one would shift
+    // the values from the second record on.
+    for (const wchar_t* name : {L"coded", L"turned"}) {
+        const VaoEntry* entry = manager.GetAnimation(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->eventTrackCount, 2);
+        EXPECT_EQ(TrackValues(*entry, &Tide::VaoTrackRecord::x), (TrackTable{{0, 1, 2}, {0, 1, 2}}));
+        EXPECT_EQ(TrackValues(*entry, &Tide::VaoTrackRecord::z), (TrackTable{{1, 3, 5}, {2, 4, 6}}));
+    }
+    EXPECT_FALSE(manager.GetAnimation(L"coded")->hasRotation);
+    const VaoEntry* turned = manager.GetAnimation(L"turned");
+    EXPECT_TRUE(turned->hasRotation);
+    EXPECT_EQ(TrackValues(*turned, &Tide::VaoTrackRecord::rotation),
+              (TrackTable{{10, 30, 50}, {20, 40, 60}}));
+}
+
+TEST_F(VertexAnimationManagerTest, AnAnimationLoadedAgainHasItsTracksOnce) {
+    Animation("res/vertexanimation/doors/door.vao", 2, "tex.bmp", "VERSION:1.2", 2, {1, 2, 3, 4});
+    VertexAnimationManager manager;
+    manager.ScanAll();
+    VaoEntry* door = manager.GetAnimation(L"door");
+    ASSERT_NE(door, nullptr);
+    const TrackTable codes = {{1, 3}, {2, 4}};
+    EXPECT_EQ(TrackValues(*door, &Tide::VaoTrackRecord::z), codes);
+    manager.UnloadAnimation(*door);
+    EXPECT_TRUE(door->eventTracks.empty());
+    // The same entry is filled a second time; rows left over or appended would make the table longer.
+    ASSERT_EQ(manager.GetAnimation(L"door"), door);
+    EXPECT_EQ(door->eventTrackCount, 2);
+    EXPECT_EQ(TrackValues(*door, &Tide::VaoTrackRecord::z), codes);
+}
+
+TEST_F(VertexAnimationManagerTest, ASceneAnimationHasItsOwnTracksAndLeavesTheGlobalOnes) {
+    // The two doors differ in tracks, frames, codes and version, so no value can pass for the other's.
+    Animation("res/vertexanimation/common/door.vao", 2, "global.bmp", "VERSION:1.2", 2, {1, 2, 3, 4});
+    Animation("Res/Scenes/Pier/VAO/door.vao", 3, "scene.bmp", "VERSION:1.1", 1, {7, 8, 9});
+    VertexAnimationManager manager;
+    manager.ScanAll();
+    ASSERT_NE(manager.GetAnimation(L"door"), nullptr);
+
+    manager.AddGroup(L"SceneVAO", L"Res/Scenes/Pier/VAO/");
+    const VaoEntry* door = manager.GetAnimation(L"door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->hasRotation);
+    EXPECT_EQ(TrackValues(*door, &Tide::VaoTrackRecord::z), (TrackTable{{7, 8, 9}}));
+
+    manager.ReleaseGroup(L"SceneVAO");
+    door = manager.GetAnimation(L"door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->hasRotation);
+    EXPECT_EQ(TrackValues(*door, &Tide::VaoTrackRecord::z), (TrackTable{{1, 3}, {2, 4}}));
+    EXPECT_EQ(TrackValues(*door, &Tide::VaoTrackRecord::rotation), (TrackTable{{10, 30}, {20, 40}}));
+}
+
 TEST_F(VertexAnimationManagerTest, AnimationsSharingATextureLoadItOnce) {
     Animation("res/vertexanimation/doors/a.vao", 2, "shared.bmp");
     Animation("res/vertexanimation/doors/b.vao", 2, "shared.bmp");
@@ -264,10 +357,14 @@
     };
     // Keeps the first 150 bytes, so that reading starts well and then runs out of data.
     const std::string cut = testsupport::triangleAnimation(2, 1, "VERSION:1.1").bytes().substr(0, 150);
+    // Lacks a single byte of a file with a track; nothing read before the end may be kept.
+    std::string oneShort = testsupport::triangleAnimation(2, 1, "VERSION:1.2", 1).bytes();
+    oneShort.pop_back();
     const std::vector<Case> cases = {
         {"source only", "", "Can't open res/vertexanimation/G/ANIM.vao file", nullptr},
         {"version 2.0", testsupport::triangleAnimation(2, 1, "VERSION:2.0").bytes(), "", nullptr},
         {"truncated", cut, "", "Tide::ReadVaoBinary: ERROR : res/vertexanimation/G/ANIM.vao: "},
+        {"one byte short", oneShort, "", "Tide::ReadVaoBinary: ERROR : res/vertexanimation/G/ANIM.vao: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +389,8 @@
         EXPECT_EQ(entry->model->getFrameCount(), 0);
         EXPECT_EQ(entry->frameCount, 0);
         EXPECT_EQ(entry->worldWidth, 0.0f);
+        EXPECT_EQ(entry->eventTrackCount, 0);
+        EXPECT_TRUE(entry->eventTracks.empty());
         // The texture request names the bare "textures/" folder and gets the image cache's box.
         std::vector<std::string> expected;
         // Only the case without a .vao file gets this box, ahead of the texture's. The damaged
